If the user signs out, or signs in under a new session, while a signed-in credentials fetch is still running, the late answer is still applied and saved, so an ended session's AI credentials come back. Drop such an answer and tell the caller with the existing could-not-get-AI-configuration message.

After the request settles, fetchCredentials looks only at whether the answer is an error. Any successful record goes straight to applyAiCredentials, however long the request took. The coroutine is suspended during the request, so the user can sign out or sign in again on the main thread in the meantime. Signing out is meant to leave no credentials record behind, yet the resumed coroutine puts one back, and the comment there says the record is also persisted.

The function already holds the token it sent, so the natural test is whether readAuthToken still returns the same one. That catches both a sign-out and a new sign-in with another token. It is not quite enough alone: KeychainStore::remove can throw, and a sign-out probably carries on regardless, which would leave the old token readable. I therefore also note m_isLoggedIn before the request and treat a change from true to false as an ended session. Testing m_isLoggedIn alone would be wrong, because a token can probably be stored before the account is marked signed in. Cancelling the request on sign-out would need the account to keep hold of the caller's CancelToken, which is more machinery than this needs.

Take a request sent with token "session-aaaa". If the user signs out before a good answer arrives, the present lines apply the record and return nothing, which means success. The new lines apply nothing and return kNoCredentials. If "session-aaaa" is still stored and the account is still signed in, the record is applied as before. I prefer kNoCredentials to a "not signed in" text because the user may already be signed in again.

The anonymous route passes no token, so the new condition is false there and its record is still applied and announced. A failed request still returns its own error first. The comment on kNoCredentials needs widening, since it names only ensureAiCredentials. A test should hold the reply back, sign out, release the reply, and then check that aiCredentials is empty and the message is returned. A second case should make the token removal fail.

@@ -28,7 +28,8 @@
 const QString kUserJsonKey = QStringLiteral("voxle_auth_user_json");
 const QString kCredentialsJsonKey = QStringLiteral("voxle_ai_credentials_json");
 const QString kHasRunBeforeKey = QStringLiteral("has_run_before_v1");
-// Returned by ensureAiCredentials when no usable key is stored after its attempts.
+// Returned by ensureAiCredentials when no usable key is stored after its attempts, and by a signed-in
+// fetch whose session ended before the answer came.
 const QString kNoCredentials = QStringLiteral("无法获取 AI 配置，请稍后重试。");
 // How long to wait before asking an unreachable or locked secret store again.
 constexpr qint64 kRestoreRetryMs = 10'000;
@@ -467,12 +468,19 @@
 {
     VoxleServerApi api = makeApi();
     const VoxleServerApi::Headers headers{{QStringLiteral("X-Device-Id"), deviceIdentifier()}};
+    const bool wasLoggedIn = m_isLoggedIn;
     const Result<VoxleAiCredentialsDto> record = co_await settle(
         api.get<VoxleAiCredentialsDto>(QStringLiteral("/api/config/ai-credentials"), token, headers, cancel));
     if (!record)
         co_return record.error();
-    // The record is applied and persisted on both routes. Only the anonymous route announces the
-    // key here; signed-in callers announce it themselves.
+    // The user may have signed out or in again while the request ran. The answer then belongs to a
+    // session that is over and must not bring its credentials back. The signed-in flag covers a
+    // sign-out that could not remove the token from the secret store.
+    const bool signedOut = wasLoggedIn && !m_isLoggedIn;
+    if (token && (signedOut || readAuthToken() != token))
+        co_return kNoCredentials;
+    // Otherwise the record is applied and persisted on both routes. Only the anonymous route
+    // announces the key here; signed-in callers announce it themselves.
     applyAiCredentials(*record);
     if (anonymous)
         saveRecordKey(*record);
